On a touch device, the on-screen keyboard can cover a dialog drawn inside the window. The panel stays where it was placed, so the field being typed into or the buttons below it may end up underneath the keyboard.

While the keyboard overlaps the panel, the panel should sit above it, moving up and losing height only if it must. The focused field should stay in view. If the space above the keyboard is too small to be usable, the panel should keep its usual place. It should return there when the keyboard goes away. Without an on-screen keyboard nothing should change.

`layoutPanel()` covers the parent with the frame, asks `panelPlace()` for a rectangle and gives exactly that rectangle to `m_panel`. The only inputs are the frame's own size and whatever the subclass wishes for. An on-screen keyboard is neither of these. Where the platform draws it over the window instead of shrinking the window, the frame keeps its size and the panel keeps its place underneath the keyboard.

There are two causes. The placement never looks at the keyboard, and nothing asks for a new placement when the keyboard appears. The opening comment says that `panelPlace()` is asked again on each resize, and a keyboard laid over the window causes no resize. Fixing only the first cause would help a dialog opened while the keyboard is already up, but not the usual case, where the user taps a field inside the dialog.

Qt supplies both missing pieces through `QInputMethod`. `keyboardRectangle()` gives the geometry, and `keyboardRectangleChanged` and `visibleChanged` announce the moments to look again. I listen to both signals and also check `isVisible()`, because a platform may hide its keyboard without clearing the last rectangle it reported. If I trusted the rectangle alone, the panel could stay pushed up above a keyboard that is gone.

I correct the rectangle after `panelPlace()` has answered. One alternative is to make the frame itself shorter, so that subclasses centre in the remaining space, but then the scrim would stop at the keyboard's edge and the frame would no longer cover the window. Another is to teach each subclass about the keyboard. That would repeat the same arithmetic in several dialogs, while `panelPlace()` is documented as the place for the frame's current size. Correcting the answer in `layoutPanel()` leaves both contracts as they are and serves all subclasses at once.

Take a frame of 400 by 700 whose subclass asks for a panel of 368 by 340 at x 16, y 180. The panel ends at y 520. With a keyboard 300 high along the bottom, the keyboard starts at y 400, so today the lowest 120 pixels of the panel are hidden. With a gap of 8 the panel has to end at 392, so its top moves to 52 and the full height of 340 survives. A move is enough here, and the dialog looks the same, only higher.

In a low, wide window a move is not enough. Suppose the frame is 700 by 400, the panel is 420 by 340 at x 140, y 30, and the keyboard starts at y 160. The panel would have to start far above the frame to keep its height. Instead, the top stops at 8 and the height becomes 144, which ends the panel at 152. The top never goes below the place the subclass chose, so a panel that already starts above 8 keeps its top.

There has to be a point at which cutting stops. If the keyboard in that second window started at y 100, only 84 pixels would be left, and a dialog squeezed into such a strip is worse than one that is partly covered. I set the limit at 120 and return the subclass's rectangle unchanged below it. The comparison uses the smaller of 120 and the panel's own height, so a panel that is lower than 120 anyway may still move up whole. The same rule deals with a floating keyboard dragged near the top of the window.

The correction applies only when the keyboard and the panel actually overlap. A floating keyboard beside the panel, or a docked one below a short panel, leaves the panel alone. An empty rectangle needs its own check, because `QRect::intersects()` rejects only a null rectangle, and one with a width but no height could still count as an overlap. When no keyboard is up the helper receives an empty rectangle and returns the wished place as it is, so on a desktop the geometry is the one `panelPlace()` gives.

Coordinates need care. Qt reports the keyboard in the coordinates of the window, while the panel's place is in the coordinates of the frame, and the constructor's `cover` may be a frame inside a window. I therefore map the rectangle with `mapFrom()` from `window()`. I also ignore the keyboard when the frame's window is not the active one, since the rectangle then describes a different window. If a window became active again while the keyboard stayed exactly as it was, the panel would wait for the next signal or resize; keyboards probably follow the focus closely enough for this not to matter.

Cutting the height brings up the focused field. A panel with a scroll area inside can lose the very row the user has just tapped, because the area becomes shorter from the bottom. So after the panel has been placed away from its wished rectangle, I walk from the focused widget up to the panel and have each `QScrollArea` on the way bring it into view. This happens only when the keyboard has changed the place, so an ordinary resize does not start moving scroll positions.

The signal connections are the riskiest part, because `layoutPanel()` calls the pure virtual `panelPlace()`. Destroying a frame that holds the focus can itself close the keyboard. A direct connection could then run the slot after the subclass part is already gone. A queued connection avoids this, since Qt discards calls still pending for a destroyed object, and the slot runs from the event loop when the frame is whole. The cost is that the panel follows the keyboard one turn of the loop later. The slot also returns early while the frame is hidden, which covers the time before it is first shown and the time after it is dismissed.

The rounded corners need nothing extra. The mask is built from `place.size()`, and `place` is now the corrected rectangle, so a shortened panel gets a mask of its new height with all four corners rounded. The opening comment does need an update, because a resize is no longer the only occasion it has to name on which `panelPlace()` is asked again: the keyboard's changes are now another.

A test should first pin down that the geometry equals the wished place when no keyboard is reported, which the present placement tests probably cover already. The new cases need an input context that reports a visible keyboard with a chosen rectangle, probably through Qt's private testing support. With that, the two windows above should give a top of 52 with height 340 and a top of 8 with height 144, and the keyboard at y 100 should leave the panel in place. Hiding the keyboard should bring the wished rectangle back after the event loop has run, and destroying a visible frame while the keyboard closes should be harmless.

@@ -2,7 +2,9 @@
  * Runs the life of a dialog drawn inside a window: showOnTop() sets up the input guard, places the
  * panel and raises the frame, and dismiss() takes it all down again. Outside presses, Escape and
  * the loss of the origin widget all go through dismiss(), whose closing flag makes them count
- * once. Subclasses supply panelPlace(), which layoutPanel() asks again on each resize.
+ * once. Subclasses supply panelPlace(), which layoutPanel() asks again on each resize and whenever
+ * an on-screen keyboard comes, goes or moves; a panel that the keyboard would cover is moved up,
+ * and cut lower if need be, to stay clear of it.
  */
 #include "overlay_frame.h"
 
@@ -12,13 +14,67 @@
 #include "global/widgets/modal_guard.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace pelorin::global {
+
+namespace {
+
+// Left free between the panel and an on-screen keyboard, and above a panel pushed to the top.
+constexpr int kKeyboardGap = 8;
+// A panel cut lower than this is of less use than one partly covered, so it is not cut at all.
+constexpr int kLeastPanelHeight = 120;
+
+// The on-screen keyboard in frame's coordinates; empty when there is none, or when it belongs to
+// another window.
+QRect keyboardOver(const QWidget *frame)
+{
+    const QInputMethod *input = QApplication::inputMethod();
+    // Some platforms keep the last rectangle of a keyboard that is hidden.
+    if (!input->isVisible() || !frame->isActiveWindow())
+        return {};
+    // Qt gives the rectangle in the window's coordinates, and the frame may cover only a part of
+    // the window.
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect();
+    return {frame->mapFrom(frame->window(), keyboard.topLeft()), keyboard.size()};
+}
+
+// The panel's place once it makes way for keyboard: moved up as far as needed, and cut lower when
+// the room above the keyboard is too small for it. A place the keyboard does not touch is kept.
+QRect clearOfKeyboard(const QRect &place, const QRect &keyboard)
+{
+    if (keyboard.isEmpty() || !place.intersects(keyboard))
+        return place;
+    // A place from 180 to 520 over a keyboard starting at 400 moves to 52 and ends at 392. With
+    // the keyboard starting at 160 it goes up to 8 and is cut to a height of 144.
+    const int end = keyboard.top() - kKeyboardGap;
+    const int top = std::max(std::min(place.top(), kKeyboardGap), end - place.height());
+    const int height = std::min(place.height(), end - top);
+    if (height < std::min(place.height(), kLeastPanelHeight))
+        return place;
+    return {place.left(), top, place.width(), height};
+}
+
+// Scrolls the focused widget inside panel back into view in every scroll area that holds it.
+void scrollToFocus(const QWidget *panel)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !panel->isAncestorOf(focus))
+        return;
+    for (QWidget *at = focus->parentWidget(); at && at != panel; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focus);
+    }
+}
+
+} // namespace
 
 OverlayFrame::OverlayFrame(QWidget *cover, QWidget *origin, const QColor &scrim)
     : DialogBackdrop(cover, scrim)
@@ -30,6 +86,19 @@
     // The dialog belongs to the page it was opened from: losing the page closes it.
     if (origin)
         connect(origin, &QObject::destroyed, this, &OverlayFrame::dismiss);
+
+    // An on-screen keyboard may cover the window without resizing it.
+    const auto keyboardChanged = [this] {
+        // Before showOnTop() and after dismiss() there is no panel in view to move.
+        if (!isHidden())
+            layoutPanel();
+    };
+    // Queued, since destroying a frame that holds the focus can close the keyboard: a direct call
+    // would then ask panelPlace() of a subclass that is already gone.
+    const QInputMethod *input = QApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, keyboardChanged,
+            Qt::QueuedConnection);
+    connect(input, &QInputMethod::visibleChanged, this, keyboardChanged, Qt::QueuedConnection);
 }
 
 QRect OverlayFrame::centredPanel(const QSize &window, const QSize &wish, const QMargins &margins)
@@ -76,7 +145,8 @@
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
-    const QRect place = panelPlace();
+    const QRect wished = panelPlace();
+    const QRect place = clearOfKeyboard(wished, keyboardOver(this));
     m_panel->setGeometry(place);
     if (m_radius > 0) {
         QPainterPath path;
@@ -85,6 +155,9 @@
         path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(place.size())), m_radius, m_radius);
         m_panel->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+    // A panel cut lower may have lost the field being typed into from view.
+    if (place != wished)
+        scrollToFocus(m_panel);
     update();
 }
 
